The accounts popover treats the active, inactive and old accounts alike, yet what sets the three groups apart is spelled out again in several places: when the rows are built, when a title row gets its all-checkbox, and in three nearly identical handlers for the automatic flags. Someone who adjusts one group has to keep these places in step by hand, and a mix-up would show one flag while changing another. State what distinguishes each group in one place, and drop the repeated logic. Rows, titles, gaps, checkbox states and stored changes must stay exactly as they are.

The popover has three groups of accounts, and each has a section key, a flag on the analyser object and a handler that changes this flag. Today that association exists twice. updateAccounts pairs kActiveSection with is_auto_active_accounts() when it builds the rows, and cellForRow pairs the same key with the same flag and with changeIsAutoActiveAccounts when it draws the title. Nothing ties the two pairings together, so a slip in one of them compiles and only shows as a wrong checkbox or as rows that disagree with their title.

The chain in cellForRow is the clearest symptom. It has three branches, each of which tests object again, compares row.section with one key, and assigns both handler and on. The comment there explains that the two are chosen together so that the checkbox shows the flag that a click changes. That is a good rule, but it is kept only by writing each branch carefully. I want the structure to keep it.

So I introduce AccountGroup, a small struct in the anonymous namespace with the section key, a function that reads the flag, and a pointer to the handler. There are three constants of this type, one per group, and groupOfSection finds the one whose key matches. The key strings keep their present values, activeSection, inactiveSection and oldSection, because a title row carries that text in its section member and a test may well compare it.

For the flag I use a plain function pointer filled by a captureless lambda, not a pointer to the getter of KvCDAnalyserObject. A member pointer would fix the getter's exact signature, including its return type and constness, in this file, although the present lines only need the result to convert to bool. The lambda asks for no more than that. The handler can be a member pointer without such doubt, since the three handlers are public and all take a QObject*.

In updateAccounts, appendSection takes five arguments, and two of them, automatic and spacer, are worked out by the caller. The first follows from the group, so appendSection can read it through isAutomatic. The second is the awkward one: the active call asks whether the inactive or the old accounts are non-empty, the inactive call asks about the old ones, and the old call passes false. Each call therefore has to know which groups come after it.

I turn that question around. A gap belongs between two sections, so a section can put it in front of its own title whenever objectsArray_ already holds rows. An empty group returns before it touches the list. With that, the three calls no longer need a condition around them, and none of them mentions a later group to decide on a gap. This relies on the list being empty when the first section is appended, which probably follows from updateAccounts rebuilding everything from scratch, and I check that before I depend on it.

Take two active accounts, no inactive ones and one old one. Under the present lines the active call gets spacer as true, because old is not empty, and it appends a title, two accounts and a gap; the old call then appends a title and one account. That makes six rows. Under the new lines the active section finds an empty list and adds its title and two accounts, the inactive call returns at once, and the old section finds three rows, so it adds a gap, a title and one account. The same six rows result in the same order.

The other interesting input has no active accounts, one inactive and one old. Today the active call is skipped, the inactive call gets spacer as true and the old call gets false, which gives title, account, gap, title, account. With the new rule the inactive section starts the list without a gap, and the old one puts a gap first, so the five rows are the same. With only one non-empty group there is no gap in either form, and with all three groups empty no row is appended.

The titles need a little care. The active group uses _ACCOUNTS when there are no inactive accounts and _ACTIVE_ACCOUNTS otherwise, even if old accounts follow. That choice depends on another group, so it does not fit into the constants, and I leave it at the call. I pass the key and let appendSection translate it after the test for an empty group, so that a text is looked up only for a section that appears, as it is now.

In cellForRow the chain becomes one lookup. Without an object, or with a section that matches no key, group is null, the checkbox is off and the action is cleared, just as the present initial values of handler and on provide. For a row with oldSection and an object whose old flag is on, the present chain reaches its third branch and sets the checkbox on with changeIsAutoOldAccounts as its handler; the lookup yields the old group, and both values come from it. The action can capture the pointer safely because the group constants have static storage.

The three handlers repeat one body: cast the sender to a checkbox, return if that fails, read isON() and pass a closure to applyChange. The base class KvAnalyserSettingsPopoverCtrl already offers applyCheckboxChange for this purpose. It stores a checkbox's new state through one of the manager's on/off setters and does nothing for a sender that is no checkbox. Each handler can then name its setter and leave the rest to the base, and checkboxSender is no longer needed. I still confirm that applyCheckboxChange refreshes after a stored change, as applyChange does by default, since the account rows depend on that refresh.

I could go further and drop the handlers, keeping the manager's setter in AccountGroup and calling applyCheckboxChange from the checkbox action. I decide against it. The handlers are public members, so other code may call them directly, and the class would lose entry points only to save three short functions. A template or a macro that generates them would hide more than it saves.

Some comments have to move with the code. The introduction says that the handlers pass a closure to applyChange, which no longer holds for the all-checkboxes. The remark in changeCurrency about the other handlers capturing by value would also mislead, because three of them now have no closure at all, so it names the two that still do. The comment on the old accounts' handler speaks of copying the state into a closure and needs the same treatment.

A test should pin down the row sequence for the two account mixes above, including the spacer rows and the section key of each title. It should also set the three flags to different values, for example only the inactive one on, and check that each title's checkbox shows its own flag and that the rows below hide their checkboxes accordingly. A click on each all-checkbox should change exactly its own flag, and each handler should change nothing when the sender is null or a pop-up button. All of these checks should hold before and after, since no visible result is meant to differ.

@@ -3,8 +3,9 @@
  * the current analyser object. State flows one way into the views: updateFromCurrentAnalyserObject
  * selects the stored values in the pop-ups, updateAccounts turns the account groups into
  * objectsArray_, and cellForRow draws a row from its entry and the object's flags. Edits flow back
- * through handlers that read a control or the stored set and pass a closure to applyChange, which
- * supplies the manager and the object. The view pointers are set in loadGui and nulled in
+ * through handlers: those of the pop-ups and the account rows pass a closure to applyChange, those
+ * of the all-checkboxes name the manager's setter to applyCheckboxChange. Either way the base
+ * class supplies the manager and the object. The view pointers are set in loadGui and nulled in
  * unloadGui, so methods that can run without a loaded GUI test them first.
  */
 #include "KvAnalyserObjectAccountsGuiCtrl.h"
@@ -49,11 +50,35 @@
   return kvp::FontTable::boldSystemFont(14);
 }
 
-// Keys that tie a title row to its group. cellForRow compares these and not the title, because the
-// title is translated and the active group has two possible titles.
-const QString kActiveSection = QStringLiteral("activeSection");
-const QString kInactiveSection = QStringLiteral("inactiveSection");
-const QString kOldSection = QStringLiteral("oldSection");
+// What sets a group of accounts apart: the key that ties a title row to it, the object's flag that
+// makes it automatic and the handler that changes this flag. The key is compared and not the
+// title, because the title is translated and the active group has two possible titles.
+struct AccountGroup {
+  QString section;
+  bool (*isAutomatic)(KvCDAnalyserObject& object);
+  void (KvAnalyserObjectAccountsGuiCtrl::*changeIsAutomatic)(QObject* sender);
+};
+
+const AccountGroup kActiveGroup = {
+    QStringLiteral("activeSection"),
+    [](KvCDAnalyserObject& object) -> bool { return object.is_auto_active_accounts(); },
+    &KvAnalyserObjectAccountsGuiCtrl::changeIsAutoActiveAccounts};
+const AccountGroup kInactiveGroup = {
+    QStringLiteral("inactiveSection"),
+    [](KvCDAnalyserObject& object) -> bool { return object.is_auto_inactive_accounts(); },
+    &KvAnalyserObjectAccountsGuiCtrl::changeIsAutoInactiveAccounts};
+const AccountGroup kOldGroup = {
+    QStringLiteral("oldSection"),
+    [](KvCDAnalyserObject& object) -> bool { return object.is_auto_old_accounts(); },
+    &KvAnalyserObjectAccountsGuiCtrl::changeIsAutoOldAccounts};
+
+// Gives null for a section that matches no key.
+const AccountGroup* groupOfSection(const QString& section) {
+  for (const AccountGroup* group : {&kActiveGroup, &kInactiveGroup, &kOldGroup})
+    if (group->section == section) return group;
+  return nullptr;
+}
+
 const QString kAccountCellIdentifier = QStringLiteral("AnalyserObjectAccountsAccountCell");
 
 }  // namespace
@@ -182,14 +207,19 @@
   const QList<KvCDAccount*> inactive = accounts->allInactiveAccountsSortedByAccountListStructure();
   const QList<KvCDAccount*> old = accounts->allOldAccountsSortedByAccountListStructure();
   const QString currency = object->currency();
-  auto appendSection = [&](const QString& title, const QString& section,
-                           const QList<KvCDAccount*>& group, bool automatic, bool spacer) {
+  auto appendSection = [&](const char* titleKey, const AccountGroup& group,
+                           const QList<KvCDAccount*>& members) {
+    if (members.isEmpty()) return;
+    // A default-constructed row serves as the gap between two sections. It goes in front of each
+    // section but the first, so the list neither starts nor ends in a gap.
+    if (!objectsArray_.empty()) objectsArray_.push_back(KvAnalyserObjectRow());
     KvAnalyserObjectRow titleRow;
     titleRow.kind = KvAnalyserObjectRow::Kind::Title;
-    titleRow.title = title;
-    titleRow.section = section;
+    titleRow.title = text(titleKey);
+    titleRow.section = group.section;
     objectsArray_.push_back(titleRow);
-    for (KvCDAccount* account : group) {
+    const bool automatic = group.isAutomatic(*object);
+    for (KvCDAccount* account : members) {
       KvAnalyserObjectRow row;
       row.kind = KvAnalyserObjectRow::Kind::Object;
       row.object = account;
@@ -201,20 +231,12 @@
       row.showCurrency = account->currency() != currency;
       objectsArray_.push_back(row);
     }
-    // A default-constructed row serves as the gap between two sections. Callers ask for it only
-    // when a later group is not empty, so the list does not end in a gap.
-    if (spacer) objectsArray_.push_back(KvAnalyserObjectRow());
   };
   // The plain title is used when there are no inactive accounts, even if old ones follow. The
   // section key stays the same either way, so the all-checkbox keeps working.
-  if (!active.isEmpty())
-    appendSection(text(inactive.isEmpty() ? "_ACCOUNTS" : "_ACTIVE_ACCOUNTS"), kActiveSection,
-                  active, object->is_auto_active_accounts(), !inactive.isEmpty() || !old.isEmpty());
-  if (!inactive.isEmpty())
-    appendSection(text("_INACTIVE_ACCOUNTS"), kInactiveSection, inactive,
-                  object->is_auto_inactive_accounts(), !old.isEmpty());
-  if (!old.isEmpty())
-    appendSection(text("_OLD_ACCOUNTS"), kOldSection, old, object->is_auto_old_accounts(), false);
+  appendSection(inactive.isEmpty() ? "_ACCOUNTS" : "_ACTIVE_ACCOUNTS", kActiveGroup, active);
+  appendSection("_INACTIVE_ACCOUNTS", kInactiveGroup, inactive);
+  appendSection("_OLD_ACCOUNTS", kOldGroup, old);
   reloadTable();
 }
 
@@ -290,24 +312,14 @@
   KvAnalyserObjectAccountsTitleCell* cell = reusableTitleCell(table, row.title);
   KvCheckbox* all = cell->allCheckbox();
   all->show();
-  using Handler = void (KvAnalyserObjectAccountsGuiCtrl::*)(QObject*);
-  // The handler and the flag are chosen together, so the checkbox shows the same flag that a click
-  // changes. With no object, or a section matching no key, it stays off and gets no action.
-  Handler handler = nullptr;
-  bool on = false;
-  if (object && row.section == kActiveSection) {
-    handler = &KvAnalyserObjectAccountsGuiCtrl::changeIsAutoActiveAccounts;
-    on = object->is_auto_active_accounts();
-  } else if (object && row.section == kInactiveSection) {
-    handler = &KvAnalyserObjectAccountsGuiCtrl::changeIsAutoInactiveAccounts;
-    on = object->is_auto_inactive_accounts();
-  } else if (object && row.section == kOldSection) {
-    handler = &KvAnalyserObjectAccountsGuiCtrl::changeIsAutoOldAccounts;
-    on = object->is_auto_old_accounts();
-  }
-  all->setIsON(on);
-  if (handler)
-    all->setTargetAction(this, [this, handler](KvCheckbox& sender) { (this->*handler)(&sender); });
+  // The group supplies both the flag and the handler, so the checkbox shows the same flag that a
+  // click changes. With no object, or a section matching no key, it stays off and gets no action.
+  const AccountGroup* group = object ? groupOfSection(row.section) : nullptr;
+  all->setIsON(group && group->isAutomatic(*object));
+  if (group)
+    all->setTargetAction(this, [this, group](KvCheckbox& sender) {
+      (this->*(group->changeIsAutomatic))(&sender);
+    });
   else
     all->setTargetAction(nullptr, nullptr);
   return cell;
@@ -324,7 +336,7 @@
   if (!currency) return;
   const QString code = currency->iso_code();
   // The code is captured by reference, so the closure has to run before this method returns. The
-  // other handlers capture by value.
+  // closures of changeTransferOption and toggleConntectionToAccount capture by value.
   applyChange([&code](KvCAnalyserObjectManagerProtocol& manager, KvCDAnalyserObject* object) {
     return manager.changeCurrencyForAnalyserObject(code, object);
   });
@@ -342,47 +354,24 @@
       false);
 }
 
-namespace {
-
-// Gives null for a null sender as well as for another type, so one test in each handler covers
-// both.
-const KvCheckbox* checkboxSender(QObject* sender) {
-  return dynamic_cast<const KvCheckbox*>(sender);
-}
-
-}  // namespace
-
 // Takes the new value from the checkbox, unlike account rows, where the stored set is inverted.
 // Once the flag is on, the next updateAccounts builds the group's rows without checkboxes.
 void KvAnalyserObjectAccountsGuiCtrl::changeIsAutoActiveAccounts(QObject* sender) {
-  const KvCheckbox* checkbox = checkboxSender(sender);
-  if (!checkbox) return;
-  const bool on = checkbox->isON();
-  applyChange([on](KvCAnalyserObjectManagerProtocol& manager, KvCDAnalyserObject* object) {
-    return manager.changeIsAutoActiveAccountsForAnalyserObject(on, object);
-  });
+  applyCheckboxChange(
+      sender, &KvCAnalyserObjectManagerProtocol::changeIsAutoActiveAccountsForAnalyserObject);
 }
 
 // Follows the same path as the active group, but sets the flag of the inactive accounts; the other
 // two groups keep theirs.
 void KvAnalyserObjectAccountsGuiCtrl::changeIsAutoInactiveAccounts(QObject* sender) {
-  const KvCheckbox* checkbox = checkboxSender(sender);
-  if (!checkbox) return;
-  const bool on = checkbox->isON();
-  applyChange([on](KvCAnalyserObjectManagerProtocol& manager, KvCDAnalyserObject* object) {
-    return manager.changeIsAutoInactiveAccountsForAnalyserObject(on, object);
-  });
-}
-
-// Sets the flag that covers the old accounts, again with the state copied into the closure before
-// applyChange runs.
+  applyCheckboxChange(
+      sender, &KvCAnalyserObjectManagerProtocol::changeIsAutoInactiveAccountsForAnalyserObject);
+}
+
+// Sets the flag that covers the old accounts.
 void KvAnalyserObjectAccountsGuiCtrl::changeIsAutoOldAccounts(QObject* sender) {
-  const KvCheckbox* checkbox = checkboxSender(sender);
-  if (!checkbox) return;
-  const bool on = checkbox->isON();
-  applyChange([on](KvCAnalyserObjectManagerProtocol& manager, KvCDAnalyserObject* object) {
-    return manager.changeIsAutoOldAccountsForAnalyserObject(on, object);
-  });
+  applyCheckboxChange(
+      sender, &KvCAnalyserObjectManagerProtocol::changeIsAutoOldAccountsForAnalyserObject);
 }
 
 // Adds the account if the object lacks it and removes it otherwise. Membership is read before
